A program started with its output unseen sends everything it prints to /dev/null, and a failed start leaves no reason behind. When a hidden program misbehaves, there is nothing to read. Let whoever runs the stand-ins set the environment variable SIM_OUTPUT_FOLDER to an existing folder. The output of each unseen program should then collect there in a text file named after the program, with a line that marks every start and the reason when a start fails. Without the variable, or when the file cannot be written, output is thrown away as today and the program still starts.

The ChildProcess constructor handles `seen` in one place. When it is false, two file actions open /dev/null as descriptors 1 and 2 before the program runs, so both its standard output and its standard error disappear. That is right for a quiet run, but it is also the only choice: the caller either lets the output through or loses it completely.

The same constructor also drops the second useful piece of information. posix_spawn returns an error number, and the code only compares it with 0 and sets `pid` to 0. The caller then learns from id() and running() that nothing started, but a missing file, a missing execute permission and a broken binary all look the same.

The need is real because hidden programs are a normal case here. A bench starts bare_window with `seen` false, and the code that starts TndrCC passes an `outputSeen` flag through. Making such a program visible today means changing the call and rebuilding, and its output then mixes with that of the program that started it.

I want a switch that works from outside, so an environment variable fits best. This code already reads the environment through environmentValue, which returns an empty string for an unset variable, so unset and empty can both mean that nothing changes. A further constructor parameter would require a change to the class declaration and to each caller that wants it, and somebody looking into one bad run would still have to rebuild.

The file is named after the last part of the program path, with ".txt" behind it. I could put the process id in the name to get one file per run, but the id is not known until posix_spawn has returned, and the file actions have to be ready before that. One file per program name also stays manageable when a bench starts the same program many times. Since several runs then share a file, each start writes a heading with the full command line. The heading also separates two programs that have the same file name in different folders.

The dangerous case is a folder that does not exist or cannot be written to. If I simply handed the path to posix_spawn_file_actions_addopen, a failing open in the child would make the whole start fail, and a diagnostic setting would stop the program it is meant to observe. Writing the heading from the parent first solves this: if that write fails, the output goes to /dev/null and the program starts as it does now. A small window remains in which the file could become unusable between the heading and the child's own open, and I accept that for a diagnostic aid.

Both descriptors open the same file, so they need O_APPEND. Without it each descriptor would have its own offset starting at 0, and standard error would overwrite standard output as well as the text of earlier runs. With it every write goes to the current end, which also covers two running copies of the same program: their lines may interleave, but none of them replaces another. For /dev/null the additional flag makes no difference, so one pair of calls serves both targets.

For a concrete case, take SIM_OUTPUT_FOLDER=/tmp/sim, the program /opt/sim/bare_window, the argument --stay and `seen` false. Under the present lines the variable has no effect and both streams end in /dev/null. Under the new lines /tmp/sim/bare_window.txt first receives "== /opt/sim/bare_window --stay", and whatever the program prints follows. With the variable unset, outputFileFor returns "/dev/null" before it touches any file.

The second case is a program path that does not exist. posix_spawn returns ENOENT, and today `pid` becomes 0 and the number is lost. Afterwards `pid` still becomes 0, so id() and running() answer as before, and the file gains a "not started: " line with the text of std::strerror, which is "No such file or directory" with the usual C locale. The number has to come from the return value, because posix_spawn does not promise to set errno. If the target has fallen back to /dev/null, that line simply vanishes there.

A program started with `seen` true keeps its inherited descriptors and gets no file, even when the variable is set. Its output already reaches somebody, and redirecting it would take it away from them. The variable is read from the environment of the starting process and not from `changes`, because the starting process does the redirecting. Started programs normally inherit it, so a stand-in that itself starts a hidden program through this class will use the same folder.

The path string is needed for both file actions and again for the line after a failed start, so I keep it in a local variable of the constructor instead of passing a temporary. The comment at the top of the file should mention the new destination too. The declaration describes `seen` false as throwing the output away, which stays true by default; a word about the variable there can follow separately, since no signature changes.

A test should set the variable to a temporary folder, start a small program that writes to both streams with `seen` false, wait for its end and check the heading and both texts. A second start should leave the first run's text in place. Another case should use a missing program and expect id() to be 0 and a "not started: " line. The last one should point the variable at a folder that does not exist and check that the program still runs and returns its usual exit code, because that fallback is the easiest part to break later.

@@ -2,6 +2,9 @@
  * POSIX side of the processes: programs start through posix_spawn, their end is polled with
  * waitpid and WNOHANG, and SIGTERM and SIGINT only set a flag. ChildProcess remembers an end once
  * it has seen it, and waitForEnd, kill and end all ask running(), which reaps the child.
+ *
+ * The output of a program started unseen goes to /dev/null, or, when SIM_OUTPUT_FOLDER names a
+ * folder, to the end of a text file there that is named after the program.
  */
 #include "simulator/process.h"
 
@@ -9,7 +12,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -19,6 +24,10 @@
 namespace simulator {
 
 namespace {
+
+// The environment variable with the folder that keeps the output of unseen programs.
+constexpr const char *kOutputFolderSetting = "SIM_OUTPUT_FOLDER";
+constexpr const char *kNowhere = "/dev/null";
 
 // The pointers borrow the strings' buffers and end in the null that argv and envp need, so texts
 // must outlive them unchanged.
@@ -44,6 +53,12 @@
 std::string_view nameOf(std::string_view setting)
 {
     return setting.substr(0, setting.find('='));
+}
+
+// "/opt/sim/TndrCC" gives "TndrCC"; a path without a separator is the file name already.
+std::string_view fileNameOf(std::string_view program)
+{
+    return program.substr(program.rfind('/') + 1);
 }
 
 volatile std::sig_atomic_t askedToEnd = 0;
@@ -61,6 +76,38 @@
             result.emplace_back(*setting);
     }
     return result;
+}
+
+// False when the line could not be written, for example because the folder does not exist.
+bool appendLine(const std::string &path, const std::string &line)
+{
+    std::ofstream file(path, std::ios::app);
+    file << line << '\n' << std::flush;
+    return file.good();
+}
+
+// The line that marks a start in an output file: "== /opt/sim/bare_window --stay".
+std::string headingOf(const std::vector<std::string> &words)
+{
+    std::string heading = "==";
+    for (const std::string &word : words)
+        heading += ' ' + word;
+    return heading;
+}
+
+// Where an unseen program writes; words are its path and its arguments. The heading is written
+// here, before the start, because a file that the child cannot open would make the start fail.
+std::string outputFileFor(const std::vector<std::string> &words)
+{
+    const std::string folder = environmentValue(kOutputFolderSetting);
+    if (folder.empty())
+        return kNowhere;
+    std::string path = folder + '/';
+    path += fileNameOf(words.front());
+    path += ".txt";
+    if (!appendLine(path, headingOf(words)))
+        return kNowhere;
+    return path;
 }
 
 } // namespace
@@ -118,14 +165,21 @@
     std::vector<std::string> environment = environmentWith(changes);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
+    const std::string output = seen ? std::string() : outputFileFor(all);
     if (!seen) {
-        ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    }
+        // O_APPEND keeps the text of earlier runs and lets both streams share the file.
+        ::posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_APPEND, 0);
+        ::posix_spawn_file_actions_addopen(&actions, 2, output.c_str(), O_WRONLY | O_APPEND, 0);
+    }
+    // posix_spawn returns the error number itself and need not set errno.
+    const int failure = ::posix_spawn(&pid, program.c_str(), &actions, nullptr,
+                                      pointersTo(all).data(), pointersTo(environment).data());
     // A failed start sets pid to 0, so id() is 0 and running() is false.
-    if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, pointersTo(all).data(),
-                      pointersTo(environment).data()) != 0)
+    if (failure != 0) {
         pid = 0;
+        if (!seen)
+            appendLine(output, std::string("not started: ") + std::strerror(failure));
+    }
     ::posix_spawn_file_actions_destroy(&actions);
 }
 
